When `ItemSession::difference()` finds that the media model and the plain model disagree, its report can mislead. A badly formed signal is reported again by later comparisons, and if several arrive only the last is named, in words that may not fit what was wrong. Two signals that differ only in their folder look identical and carry no mark. A percent sign and digit in a title garble the line. The report should cover only what happened since the previous comparison, name every badly formed signal accurately, and mark and show what differs.

The report of `difference()` is what tells a person how the two models differ when a random run of events ends in a disagreement. It joins the text in `m_fault`, the signal comparison, the state, the rows and the contract check. Reading how those texts come about, I find four places where the verdict is right but the explanation is wrong or useless. They share one purpose, so I treat them together.

The first is the lifetime of `m_fault`. `difference()` puts it at the head of the list and then clears `m_heard`, with a comment saying that the next comparison should cover only signals heard after this one. It does not clear `m_fault`. Suppose a removal of rows 2 to 3 is heard before one comparison, and everything is in order before the next. The second call still returns "a removal of more than a row", although nothing wrong has happened since. Clearing `m_fault` beside `m_heard` makes the function do what its comment already promises.

The second is that the handlers assign to `m_fault`. If a data change spanning two rows is followed by a removal of two rows, the second assignment replaces the first text, and the earlier signal, which is often closer to the cause, vanishes. I want each of them kept, in the order in which they are heard. The member is a `QString` and `difference()` already joins its parts with a newline, so appending on a new line fits without changing the member's type. A small local function, `addFault`, does this for both handlers.

The texts themselves also mislead. The condition in the `dataChanged` handler is true for a second row, for a column other than 0, or for a non-empty list of roles, yet the message always says that more than a row's first column changed. When row 4, column 0 is announced with one role, that statement is simply false. Likewise, the removal handler complains of more than a row even when a single row is removed under a valid parent.

I therefore let the messages state what arrived next to what was wanted. For the example above, the new text says that data of 4:0 to 4:0 changed with 1 roles and that a row's first column without roles was wanted. For a removal it gives the first row, the last row and the row of the parent, where an invalid `QModelIndex` answers -1. The conditions stay exactly as they are, so what counts as a fault does not move; only its description does.

The third weakness lies in `sideBySide`. It decides on the '!' mark by comparing the two texts instead of the two entries. That is harmless only while a text shows everything that equality looks at. For `Told` it does not: its comparison includes `folder`, while `text(const Told &)` writes the signal's name, the number and the description of the media and leaves the folder out.

Take an "added" signal with number 0 and the same item, where the plain model tells folder A and the real model tells folder B. Both texts are the same, so the line gets a blank instead of '!'. The reader sees a heading that announces a difference in signals and below it a list in which nothing differs. With the new lines the mark comes from `wanted.at(i) == got.at(i)`, so that line is marked, and each side ends with its own folder.

Changing only the mark would point at the right line but still show two equal texts, and changing only the text would leave the mark dependent on whatever a text happens to mention. I do both. An entry that is missing on one side is marked too, as it is now, because `same` requires both indices to lie within their lists.

For naming the folder I consider passing it to `m_yard.describe`, as is done for the media. I would have to check whether it knows folders by the address a signal carries. `INxFolderMedia` has two bases, `QObject` and `INxAbstractMedia`, so one folder has more than one address, and `hear` receives the one of the `INxFolderMedia`. Looking through `yard.folders()` and comparing exactly that pointer type avoids the question. I put the place in that list before the name, because two folders may well share a name.

A folder may also have died between the signal and the comparison, or be the hidden root, which `folders()` leaves out. In that case `folderText` writes the address in hexadecimal and never follows the pointer. It is a crude answer, and an address that has been reused would name the newer folder, but the lookup is safe and two different addresses remain distinguishable. Signals without a folder keep the text they have today, so most lines of the list do not grow.

The fourth weakness is the chained use of `QString::arg`. Each call fills the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. For a header titled "%1" with a count of 3, expanded and without members, the present chain first inserts the title, then puts the 3 in place of that title, and ends with "[3] v : %4". `sideBySide` makes it worse, because its last call would then fill that leftover "%4" with the text of the other side.

Passing all the strings to a single `arg` call fills the markers simultaneously, so the same header reads "[%1] 3 v: ", which is what it is. That overload takes strings, so the numbers go through `QString::number`, and `rightJustified(3)` and `leftJustified(50)` take over the padding. Neither truncates by default, just as the field widths do not, so ordinary lines keep their layout. Whether the yard ever produces such a title would have to be checked, but a report should not depend on the names being harmless. The chain in `text(const Told &)` can stay, since the description goes in last there and the folder is appended afterwards by concatenation.

None of this alters when a fresh disagreement is found. `difference()` still returns an empty string when no part has anything to say, and a run in which both models agree is unaffected. The only verdict that changes is the one that was stale: a comparison no longer fails solely for a badly formed signal that an earlier call has already reported. The comment on the order of the faults needs a small correction, because the first part can now hold several.

For a test to pin this down, the useful cases are a malformed signal followed by two comparisons, of which only the first may mention it, and two malformed signals before one comparison, both of which must be named in order. Two signals that differ in nothing but the folder should give a line with '!' and two different endings. A header whose title contains "%1" should come out with that title intact. These cases need a model that misbehaves on purpose, so they would probably require a hook that `ItemSession` does not offer, and I do not build one here.

@@ -26,6 +26,14 @@
     return names[size_t(signal)];
 }
 
+void addFault(QString &faults, const QString &fault)
+{
+    // Each fault begins a line of its own, so that a later one does not hide an earlier one.
+    if (!faults.isEmpty())
+        faults += QLatin1Char('\n');
+    faults += fault;
+}
+
 bool isTile(const INxAbstractMedia *media)
 {
     const NXVBLMODEL::NxMediaType type = media->mediaType();
@@ -38,18 +46,34 @@
 {
     QString lines;
     // One line is written for each index up to the longer list. '-' stands in for an entry that is
-    // missing, '!' marks a line whose two texts differ, and the wanted text is left-aligned in 50
-    // columns.
+    // missing, and the wanted text is left-aligned in 50 columns. '!' marks a line whose two
+    // entries differ, even if their texts should be the same.
     for (int i = 0; i < qMax(wanted.size(), got.size()); ++i) {
-        const QString want = i < wanted.size() ? text(wanted.at(i)) : QStringLiteral("-");
-        const QString have = i < got.size() ? text(got.at(i)) : QStringLiteral("-");
+        const bool isWanted = i < wanted.size();
+        const bool isGot = i < got.size();
+        const bool same = isWanted && isGot && wanted.at(i) == got.at(i);
+        const QString want = isWanted ? text(wanted.at(i)) : QStringLiteral("-");
+        const QString have = isGot ? text(got.at(i)) : QStringLiteral("-");
+        // All parts go in at once: a "%1" inside a text must not be taken for a marker.
         lines += QStringLiteral("\n  %1 %2  %3  |  %4")
-                     .arg(want == have ? QLatin1Char(' ') : QLatin1Char('!'))
-                     .arg(i, 3)
-                     .arg(want, -50)
-                     .arg(have);
+                     .arg(QString(same ? QLatin1Char(' ') : QLatin1Char('!')),
+                          QString::number(i).rightJustified(3), want.leftJustified(50), have);
     }
     return lines;
+}
+
+QString folderText(const ItemYard &yard, const void *folder)
+{
+    const QVector<ScriptedItemFolder *> folders = yard.folders();
+    for (int i = 0; i < folders.size(); ++i) {
+        // Signals carry the address of the INxFolderMedia, so that is the one to compare. The
+        // place is given as well because folders may share a name.
+        const INxFolderMedia *known = folders.at(i);
+        if (known == folder)
+            return QStringLiteral("folder %1 \"%2\"").arg(QString::number(i), known->name());
+    }
+    // The hidden root, or a folder that died: its pointer is never followed.
+    return QStringLiteral("folder at 0x%1").arg(quintptr(folder), 0, 16);
 }
 
 } // namespace
@@ -75,14 +99,29 @@
         [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
             // Only a change of one row's first column with no roles is expected. Anything else is
             // kept as a fault but still recorded under its first row.
-            if (first != last || first.column() != 0 || !roles.isEmpty())
-                m_fault = QStringLiteral("more than a row's first column changed");
+            if (first != last || first.column() != 0 || !roles.isEmpty()) {
+                addFault(m_fault,
+                         QStringLiteral("data of %1:%2 to %3:%4 changed with %5 roles, "
+                                        "wanted a row's first column without roles")
+                             .arg(first.row())
+                             .arg(first.column())
+                             .arg(last.row())
+                             .arg(last.column())
+                             .arg(roles.size()));
+            }
             hear(Plain::DataChanged, first.row(), nullptr, mediaAt(first));
         });
     QObject::connect(model, &Model::sigRemoveItem, model,
                      [this](const QModelIndex &parent, int first, int last) {
-                         if (parent.isValid() || first != last)
-                             m_fault = QStringLiteral("a removal of more than a row");
+                         // A parent row of -1 in the text stands for no parent.
+                         if (parent.isValid() || first != last) {
+                             addFault(m_fault,
+                                      QStringLiteral("rows %1 to %2 of parent row %3 removed, "
+                                                     "wanted one row without a parent")
+                                          .arg(first)
+                                          .arg(last)
+                                          .arg(parent.row()));
+                         }
                          hear(Plain::RemoveItem, first);
                      });
     QObject::connect(model, &Model::sigAfterAddItem, model,
@@ -158,19 +197,23 @@
     QStringList members;
     for (const void *member : row.members)
         members.append(member ? m_yard.describe(member) : QStringLiteral("tile"));
+    // The parts go in at once, because a title may hold something like "%1" itself.
     return QStringLiteral("[%1] %2 %3: %4")
-        .arg(row.title)
-        .arg(row.count)
-        .arg(row.expanded ? QStringLiteral("v") : QStringLiteral(">"),
+        .arg(row.title, QString::number(row.count),
+             row.expanded ? QStringLiteral("v") : QStringLiteral(">"),
              members.join(QStringLiteral(", ")));
 }
 
 QString ItemSession::text(const Told &told) const
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(QLatin1String(nameOf(told.signal)))
-        .arg(told.number)
-        .arg(m_yard.describe(told.media));
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(nameOf(told.signal)))
+                       .arg(told.number)
+                       .arg(m_yard.describe(told.media));
+    // The folder is compared too, so it is shown wherever a signal carries one.
+    if (told.folder)
+        line += QStringLiteral(" in ") + folderText(m_yard, told.folder);
+    return line;
 }
 
 QString ItemSession::rowsDifference(const QVector<Row> &wanted) const
@@ -243,13 +286,14 @@
 QString ItemSession::difference()
 {
     // The plain rows are taken before anything is compared. The faults are listed in a fixed
-    // order: signal fault, signals, state, rows, contract.
+    // order: badly formed signals as they were heard, signals, state, rows, contract.
     const QVector<Row> rows = m_plain.rows();
     QStringList faults{m_fault, toldDifference(m_plain.takeTold()), stateDifference()};
     faults += rowsDifference(rows);
     faults += contractFault();
     faults.removeAll(QString());
-    // Emptied so that the next comparison covers only signals heard after this one.
+    // Both are emptied so that the next comparison covers only signals heard after this one.
     m_heard.clear();
+    m_fault.clear();
     return faults.join(QLatin1Char('\n'));
 }
